When a save is about to replace a catalogue file that holds volumes missing from memory, the user is told only how many there are, not which. If another program changed the file since it was read, the user is not told even that, and can only replace it or not.

In both cases the question should name the volumes that memory lacks: up to fifteen, in file order, then how many more there are. A volume with a blank label needs some readable stand-in. Reading the file in should also be offered for a changed file that holds such volumes. The wording of the questions stays.

The question before a save exists so that nobody loses volumes without knowing it, and at present it gives little to decide on. `Look` carries a single number, `missing`, and its comment limits that number to the `NotInMemory` case. The labels themselves are read into a local vector in `lookAt`, counted by `fileVolumesNotInMemory`, and then dropped when the function returns.

The `Changed` case is worse off. When the file is the same one as `known`, or its canonical path equals `knownPath`, `lookAt` sets `Danger::Changed` and returns before the file is opened. So `missing` stays 0, and `ask` works out `offerAdding` as false, because it demands `NotInMemory` as well as a positive count. The user gets the keys Y and N and no hint of what the other program put into the file.

Take a concrete input. Memory holds WORK and GAMES, both read from the catalogue file, and another program then adds PHOTOS and MUSIC to that file. Under the present lines the look comes back as `Changed` with `missing` 0, the screen carries only the question, and `readAnswer` is given "YN". Answering Y loses two volumes that were never mentioned, although this program can already add a file's volumes to the ones in memory.

With the new lines the same input still gives `Changed`, but `missing` is 2 and `missingNames` holds PHOTOS and MUSIC. The offer line appears two rows below the middle, the caption "Not in memory:" four rows below, and "PHOTOS, MUSIC" on the row after that. `readAnswer` gets "YNR", so R becomes a valid key for this file.

To get there, both cases have to read the file in the same way, so I move the opening, reading, closing and counting into one helper, `findMissing`, which fills the `Look` and returns the `CatalogFileRead`. The `Changed` branch ignores that result, because the file has already earned its question. The other path still needs the result, to tell a file that is no catalogue, or one that could not be read, from the rest. A failed open gives `Unreadable`, just as the conditional expression does now.

The order of the tests in `lookAt` stays as it is. A changed file that has become something other than a catalogue, or that cannot be read, is still `Changed`. `readCatalogVolumeNames` leaves its list empty for both, so the count is 0, no names appear and R is not offered. That is the right outcome, since there would be nothing to add.

For picking out the names I considered comparing each label with the volume table directly. That would put a second version of the rule for what counts as being in memory next to `fileVolumesNotInMemory`, and the two could drift apart until the list disagreed with the count. Instead I ask the same function about one name at a time. It costs a call per label, but only when the total is positive, and the loop stops once enough names have been collected.

The loop's target is the smaller of `missing` and `MostNamesShown`. A file with nothing missing therefore has a target of 0 and leaves the loop at its first check. Names are taken in file order, because `readCatalogVolumeNames` delivers them that way, and I see no reason to sort them for a short list.

The screen sets the limit on the list. Labels are padded to 11 characters, so five of them with ", " between take at most 63 columns, which should fit comfortably on one row. Three such rows give fifteen names. The default `middleRow` is 12, so the caption lands on row 16, the names on rows 17 to 19, and the row for the remainder on row 20. On a 25-line screen that should stay clear of the bottom border.

A larger file shows how the limit works. Say a catalogue this run never read holds 18 volumes that memory lacks. Today the user reads the number 18 and nothing else. With the new lines the question still says 18, the first fifteen names fill three rows, and "and 3 more" follows. With exactly fifteen missing, the remainder is 0 and that last row is not drawn.

Padding needs care, because the labels arrive with trailing blanks that would leave odd gaps before the commas and push the centred text to one side. `shownName` cuts them off. A label made of blanks alone would then vanish and leave two separators side by side, so it is shown as "(no label)", which at 10 characters still fits the width I reckoned with.

Offering R for a changed file deserves some thought, because `addCatalogFileVolumes` keeps the copy in memory when both sides have a volume of the same label. If the other program updated WORK, that update is not taken in. Replacing the file loses it too, so R never loses more than Y does. A volume the user deleted from memory on purpose would come back through R, but its name, if it is among the first fifteen, is now on the screen before the key is pressed.

Once the file has been read in, the next look should find it to be the file this run knows and let the save go on. That probably already holds, since the successful read is remembered through `rememberCatalogFileRead`, but it should be checked for the changed file as well. The names are drawn before `showQuestion`, so the blinking block still ends up beside the question. `offerAdding` now depends on `missing` alone, which is safe because the count is positive only when labels were actually read from the file.

Tests should pin down the changed file with two extra volumes: both names on the screen, R accepted, and all four volumes present after the save. A changed file whose volumes are all in memory should show no names and ignore R. For the list itself, I would test fifteen and sixteen missing volumes, where only the second shows "and 1 more", and a volume with a blank label. The existing wording of the questions should be checked in the same cases, since it is meant to stay exactly as it is.

@@ -1,6 +1,8 @@
 // What a save looks at before it replaces a catalogue file, and the question it asks.
 #include "shell/replace_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,17 @@
 FileIdentity known;
 std::string knownPath;
 
+// Where the lines under the question stand, in rows below the middle one: the keys, then a
+// caption with the names of the volumes that memory lacks under it.
+constexpr int OfferRow = 2;
+constexpr int CaptionRow = 4;
+
+// Five names of 11 characters with ", " between them take 63 columns. Names beyond the last
+// row are only counted.
+constexpr std::size_t NamesPerRow = 5;
+constexpr std::size_t NameRows = 3;
+constexpr std::size_t MostNamesShown = NamesPerRow * NameRows;
+
 enum class Danger {
     None,        // nothing to lose: no file, the file this run knows, or one without volumes
     NotInMemory, // a catalogue that this run did not read or write
@@ -31,12 +44,45 @@
 
 struct Look {
     Danger danger = Danger::None;
-    int missing = 0;  // for NotInMemory: the volumes of the file that memory lacks
+    // For NotInMemory and Changed: how many volumes of the file memory lacks, and the names
+    // of the first of them as they are shown, in file order, at most MostNamesShown.
+    int missing = 0;
+    std::vector<std::string> missingNames;
     FileIdentity now; // the file as it was looked at
 };
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// A volume's name as the question shows it: without the blanks it is padded with.
+std::string shownName(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return "(no label)";
+    return name.substr(0, last + 1);
+}
+
+// Counts in look the volumes of the file hostPath that memory lacks, and keeps the names of
+// the first of them; what reading the file gave. The count stays 0 for a file that could not
+// be read or is no catalogue file.
+CatalogFileRead findMissing(const std::string& hostPath, Look& look) {
+    int fd = openFileForReading(hostPath);
+    if (fd < 0)
+        return CatalogFileRead::Unreadable;
+    std::vector<std::string> names;
+    CatalogFileRead read = readCatalogVolumeNames(fd, names);
+    ::close(fd);
+    look.missing = fileVolumesNotInMemory(names);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(look.missing), MostNamesShown);
+    for (const std::string& name : names) {
+        if (look.missingNames.size() == wanted)
+            break;
+        // Asked one by one, so that the names follow the same rule as the count.
+        if (fileVolumesNotInMemory({name}) > 0)
+            look.missingNames.push_back(shownName(name));
+    }
+    return read;
 }
 
 Look lookAt(const std::string& hostPath) {
@@ -47,19 +93,15 @@
     // Another program's save renames a new file over the old one: the same name is enough.
     if (sameFile(look.now, known) || (known.exists && canonicalPath(hostPath) == knownPath)) {
         look.danger = Danger::Changed;
+        // Asked about whatever the reading gives: without names when it gives none.
+        findMissing(hostPath, look);
         return look;
     }
-    int fd = openFileForReading(hostPath);
-    std::vector<std::string> names;
-    CatalogFileRead read =
-        fd >= 0 ? readCatalogVolumeNames(fd, names) : CatalogFileRead::Unreadable;
-    if (fd >= 0)
-        ::close(fd);
+    CatalogFileRead read = findMissing(hostPath, look);
     if (read == CatalogFileRead::NotCatalog) {
         look.danger = Danger::NotCatalog;
         return look;
     }
-    look.missing = fileVolumesNotInMemory(names);
     // A file whose volumes are all in memory loses nothing that adding it would keep; one
     // that could not be read is asked about like one whose volumes are all missing.
     if (read == CatalogFileRead::Unreadable || look.missing > 0)
@@ -83,11 +125,33 @@
     return name + " holds " + std::to_string(look.missing) + volumes + " not in memory. Replace it";
 }
 
+// The names of the volumes that memory lacks, in rows under a caption, and how many more
+// there are when they are not all named.
+void showMissing(const Look& look) {
+    const std::vector<std::string>& names = look.missingNames;
+    int row = CaptionRow;
+    showAtMiddle(row, "Not in memory:");
+    for (std::size_t first = 0; first < names.size(); first += NamesPerRow) {
+        const std::size_t end = std::min(first + NamesPerRow, names.size());
+        std::string line = names[first];
+        for (std::size_t i = first + 1; i < end; ++i)
+            line += ", " + names[i];
+        showAtMiddle(++row, line);
+    }
+    const int more = look.missing - static_cast<int>(names.size());
+    if (more > 0)
+        showAtMiddle(++row, "and " + std::to_string(more) + " more");
+}
+
 char ask(const std::string& name, const Look& look) {
-    const bool offerAdding = look.danger == Danger::NotInMemory && look.missing > 0;
+    // Whether another program changed the file or this run never read it: reading it in keeps
+    // the volumes that memory lacks.
+    const bool offerAdding = look.missing > 0;
     drawScreenFrame();
-    if (offerAdding)
-        showAtMiddle(2, "[Y]es  [N]o  [R]ead it and add this volume");
+    if (offerAdding) {
+        showAtMiddle(OfferRow, "[Y]es  [N]o  [R]ead it and add this volume");
+        showMissing(look);
+    }
     showQuestion(shell.middleRow, questionFor(name, look));
     return readAnswer(offerAdding ? "YNR" : "YN");
 }
